Several keys that have a Windows virtual-key number are still treated as unknown. The browser keys (back, forward, refresh, stop, search, bookmarks, home, WWW), the launch keys (mail, media select, computer, calculator, App1, App2), Cancel, Prior, Separator, CrSel, ExSel, and the keypad's Clear, Backspace, Tab and Space give 0, both when pressed and when named in scripted input. The header promises 0 for keys without a Windows counterpart, so games cannot respond to these keys. Please make them give their Windows numbers and accept their SDL names. Keys that already work must keep their numbers.

The kKeys table pairs an SDL scancode with a Windows virtual-key number and the name SDL gives the key. Its media group stops at SDL_SCANCODE_AUDIOPLAY with 0xB3, and the next rows are for Japanese and Korean keyboards. Windows, however, defines numbers on both sides of the audio block: 0xA6 to 0xAC are the browser keys, and 0xB4 to 0xB7 are the launch keys. SDL has scancodes for these keys, but the table has no rows for them.

The header says that SdlScancodeToVirtualKey gives 0 when the key has no Windows counterpart. For the Back key of a multimedia keyboard that answer is wrong, because the counterpart exists. The same gap affects some less common keys. SDL_SCANCODE_CLEAR and SDL_SCANCODE_SELECT are probably covered together with the other editing keys, but Cancel, Prior, Separator, CrSel and ExSel are not. The keypad group has Enter, the period and the comma, but not Clear, Backspace, Tab or Space.

I add rows to the table instead of a computed range. A range would suit keys that SDL and Windows number in the same order, but the browser keys are not like that. SDL orders them search, home, back, forward, stop, refresh, bookmarks, while Windows orders them back, forward, refresh, stop, search, favorites, home. A table row also carries the name, so one row should serve both the scancode mapping and VirtualKeyFromName. A separate switch for these keys would need its names kept somewhere else.

Take SDL_SCANCODE_AC_BACK as an example. Under the present lines no row matches it, so the result is 0, and the name "AC Back" is unknown as well. With the new row the scancode gives 0xA6, and "AC Back" gives 0xA6 too. In the same way, SDL_SCANCODE_KP_CLEAR goes from 0 to 0x0C, the Windows number for Clear. SDL_SCANCODE_AUDIOPLAY keeps its row and therefore its 0xB3.

Some of the new keys share a number. Windows has no separate number for a WWW key, so I give it 0xAC, the same as AC Home. The Computer key shares 0xB6 with App1, and Calculator shares 0xB7 with App2, because Windows keyboards send the two application-launch numbers for those keys. This is not a new situation for the table: its comment already explains that Return, Return2 and Keypad Enter all give 0x0D, and that held keys are tracked by scancode for this reason. I extend that comment with AC Home and WWW, since they are a pair that people are likely to have on one keyboard.

The names need care, because they must be spelled exactly as SDL spells them apart from ASCII case. The browser names contain a space after "AC", whereas "MediaSelect" has none, and the keypad names begin with "Keypad ". Every new row has a name, so none of them needs the nullptr that the table uses for unnamed keys. None of the new names should collide with an existing one: "Keypad Clear" and "Prior" are distinct strings even though other keys share their numbers.

The callers should need no change. GenericVirtualKey folds only 0xA0 to 0xA5 into the generic modifiers, so 0xA6 passes through as itself, even though it comes directly after Right Alt. The windows will now report these keys where they had no number before, which is the intended difference. Input.cpp indexes FKeyLatch by the generic number, and the highest new number is 0xF8. An array with 256 entries would hold it, and that is probably its size, but it is worth checking.

A test should pin the scancode and the name together for each group: AC Back and "AC Back" at 0xA6, Mail at 0xB4, CrSel at 0xF7 and Keypad Clear at 0x0C. It should also check that AC Home and WWW both give 0xAC, since that sharing is deliberate and might otherwise look like a mistake. The existing test that compares a scancode's number with the number of its name probably covers the spelling of the new names, because it reports the scancode and name when the two disagree.

@@ -27,9 +27,9 @@
   const char* Name;
 };
 
-// Several scancodes share a number: Return, Return2 and Keypad Enter all give 0x0D, and Right Alt
-// and Mode both give 0xA5. The mapping from scancode to key is therefore many-to-one, which is why
-// SdlWindow tracks held keys by scancode.
+// Several scancodes share a number: Return, Return2 and Keypad Enter all give 0x0D, Right Alt and
+// Mode both give 0xA5, and AC Home and WWW both give 0xAC. The mapping from scancode to key is
+// therefore many-to-one, which is why SdlWindow tracks held keys by scancode.
 constexpr TKeyEntry kKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D, "Return"},
     {SDL_SCANCODE_RETURN2, 0x0D, "Return"},
@@ -71,6 +71,12 @@
     {SDL_SCANCODE_EXECUTE, 0x2B, "Execute"},
     {SDL_SCANCODE_HELP, 0x2F, "Help"},
     {SDL_SCANCODE_SLEEP, 0x5F, "Sleep"},
+    // Terminal keyboards; Prior is another Page Up.
+    {SDL_SCANCODE_CANCEL, 0x03, "Cancel"},
+    {SDL_SCANCODE_PRIOR, 0x21, "Prior"},
+    {SDL_SCANCODE_SEPARATOR, 0x6C, "Separator"},
+    {SDL_SCANCODE_CRSEL, 0xF7, "CrSel"},
+    {SDL_SCANCODE_EXSEL, 0xF8, "ExSel"},
     // Keypad (digits are generated).
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, "Numlock"},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, "Keypad /"},
@@ -80,6 +86,11 @@
     {SDL_SCANCODE_KP_ENTER, 0x0D, "Keypad Enter"},
     {SDL_SCANCODE_KP_PERIOD, 0x6E, "Keypad ."},
     {SDL_SCANCODE_KP_COMMA, 0x6C, "Keypad ,"},
+    // Windows has no keypad numbers for these: they give the main block's key.
+    {SDL_SCANCODE_KP_CLEAR, 0x0C, "Keypad Clear"},
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08, "Keypad Backspace"},
+    {SDL_SCANCODE_KP_TAB, 0x09, "Keypad Tab"},
+    {SDL_SCANCODE_KP_SPACE, 0x20, "Keypad Space"},
     // Modifiers and system keys.
     {SDL_SCANCODE_LSHIFT, 0xA0, "Left Shift"},
     {SDL_SCANCODE_RSHIFT, 0xA1, "Right Shift"},
@@ -101,6 +112,23 @@
     {SDL_SCANCODE_AUDIOPREV, 0xB1, "AudioPrev"},
     {SDL_SCANCODE_AUDIOSTOP, 0xB2, "AudioStop"},
     {SDL_SCANCODE_AUDIOPLAY, 0xB3, "AudioPlay"},
+    // Browser keys. SDL orders them differently from Windows, so they are no run.
+    {SDL_SCANCODE_AC_BACK, 0xA6, "AC Back"},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, "AC Forward"},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, "AC Refresh"},
+    {SDL_SCANCODE_AC_STOP, 0xA9, "AC Stop"},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, "AC Search"},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, "AC Bookmarks"},
+    {SDL_SCANCODE_AC_HOME, 0xAC, "AC Home"},
+    {SDL_SCANCODE_WWW, 0xAC, "WWW"},
+    // Launch keys. Windows keyboards send the two application numbers for
+    // Computer (0xB6) and Calculator (0xB7).
+    {SDL_SCANCODE_MAIL, 0xB4, "Mail"},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, "MediaSelect"},
+    {SDL_SCANCODE_COMPUTER, 0xB6, "Computer"},
+    {SDL_SCANCODE_APP1, 0xB6, "App1"},
+    {SDL_SCANCODE_CALCULATOR, 0xB7, "Calculator"},
+    {SDL_SCANCODE_APP2, 0xB7, "App2"},
     // Japanese and Korean keyboards (SDL names none of them).
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, nullptr},  // ro (\ _)
     {SDL_SCANCODE_INTERNATIONAL2, 0x15, nullptr},  // katakana/hiragana
